The level select fixture and the level flow fixture each prepare the same headless game for themselves. Both own a temporary data directory and a runner, both register the game's templates and scenes, and both list the built-in levels. The two versions already differ in form: one holds the runner by value and explains its member order, while the other creates it later behind a pointer. A change to the setup has to be made twice. Please have that setup stated once and used by both fixtures, with the test cases and their checks unchanged.

LevelSelectTest and LevelFlowTest need the same starting point: an engine without a window, a temporary data directory, the default assets, and the game's templates and scenes registered. Today each fixture spells this out for itself. LevelSelectTest does it in its constructor, and LevelFlowTest does it at the top of play. Both also define builtIn with the same call to List on LevelFolders::BuiltIn, so even the small query over the assets exists twice.

The two versions do the same work in different forms. LevelSelectTest holds a HeadlessRunner by value and offers an engine() accessor. LevelFlowTest holds a std::unique_ptr to a HeadlessRunner, which is null until play runs, and therefore writes runner->engine() throughout its helpers and tests. A reader who moves between the fixtures has to work out whether that difference means something. It does not: every flow test that I change calls play first, and play builds the runner from the same EngineConfig expression that the other fixture uses.

The duplication also splits the explanation. In LevelSelectTest a comment says that dir must stay above runner, because members are built in declaration order and the runner's constructor uses the directory's path. LevelFlowTest declares dir above its runner pointer too, but says nothing about why. The order matters there for destruction: members go in reverse, so the engine is gone before the directory object removes its files. Someone reordering those members would get no warning.

I want one base fixture that owns the directory and the runner, registers the templates and scenes in its constructor, and provides engine() and builtIn(). Both existing fixtures derive from it and keep only what is their own. For LevelSelectTest that is the TestLevelSlot template and the menu helpers. For LevelFlowTest it is play, level() and the pointers to the manager and the buttons. The ordering comment moves to the base together with the two members it describes, so it covers both fixtures.

A free function that returns a configured runner is the obvious smaller alternative. It would share the two registration calls, but each fixture would still declare its own directory, its own runner and its own builtIn, and the member order would still have to be right in two places. Merging everything into a single fixture goes too far the other way, because the menu tests would then carry gm, buttons and skip, which they have no use for. A base class shares exactly the common part.

I do the setup in the base constructor and not in SetUp. HeadlessRunner takes its EngineConfig when it is constructed, so building it in SetUp would bring back the pointer and the period in which it is null. With a value member, engine() is usable as soon as the base is complete. That also suits LevelSelectTest, whose constructor registers TestLevelSlot: the base constructor runs first, so the game's own templates are still registered before the test's template, as they are now.

Two examples show that the behaviour holds. For play(4), the present code creates the runner, registers templates and scenes, loads SceneNames::Play, sets loadName to "level_5" and runs one frame. Under the new code the first two steps have already happened when the test body starts, and play then loads the same scene, sets the same "level_5" and runs the same single frame. For play(0) the name is "level_1" in both versions, and the loading panel test still runs 2 frames and then 70.

Moving the construction does change one thing about play. Today each call replaces the runner, so calling it twice in one test would give a second, fresh engine over the same directory. With the engine owned by the base, a second call would load the play scene again in the engine that is already running, and the game manager from the first call would probably still be there. The flow tests I touch call play once, at the start, so nothing depends on the old behaviour. I still want the comment above play to say so, because the signature does not reveal it.

The failure path of play stays the same. Its ASSERT_TRUE on LoadScene still leaves only the helper and not the calling test, and gm is still null at that point. Making play report failure to its caller would be a separate improvement, and it would blur a change that is meant to keep behaviour.

Test isolation is not weakened by sharing a base class. GoogleTest creates a new fixture object for each test, so each test still gets its own TempDir and its own engine. Nothing in the base is static. The derived fixtures add only raw pointers, if anything, so the base's destructor still takes down the runner first and then the directory.

Once the runner is a value, the arrow calls in the flow tests have to become member calls, and runner->engine() shortens to engine(). This touches the lookup of "SkipLevel" and the creation of the loading panel and its bar. The frame counts, object names and expectations in those tests stay exactly as they are. The introduction at the top also speaks of one fixture and the other, so I add a sentence there saying that both stand on a common base.

No new test case is needed, since the existing cases are what pins this down. The useful review points are that the suite names LevelSelectTest and LevelFlowTest survive, so any test filter keeps working, and that no expectation is dropped or reworded. I leave level() in LevelFlowTest, because it dereferences the world without a check and is only valid after play has run its first frame. In the base it would look safe to call from a menu test that has no world yet.

@@ -3,8 +3,9 @@
  * built level. One fixture opens a small menu scene whose LevelScreen makes a button per built-in
  * level; pressing one writes the choice into GameManager and loads the play scene. The other
  * fixture starts in the play scene and moves between levels with the finish window's button and
- * the skip bar. Scene loads and first builds need frames to run before their results can be
- * checked, while the next and skip buttons are checked straight after the call.
+ * the skip bar. Both stand on one base fixture, which owns the engine and its data directory.
+ * Scene loads and first builds need frames to run before their results can be checked, while the
+ * next and skip buttons are checked straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
 namespace cw {
 namespace {
 
+// The game without a window, for one test: an engine over a data directory of its own, with the
+// game's templates and scenes registered. No scene is loaded yet.
+class HeadlessGameTest : public testing::Test {
+ protected:
+  HeadlessGameTest() : runner(EngineConfig{dir.path(), DefaultAssetDirectory()}) {
+    RegisterTemplates(engine());
+    RegisterScenes(engine());
+  }
+  Engine& engine() { return runner.engine(); }
+  // The asset names of the built-in levels, in their authored order.
+  std::vector<std::string> builtIn() { return engine().assets().List(LevelFolders::BuiltIn); }
+
+  // Must stay above runner: members are built in this order and runner's constructor uses this
+  // path. Destruction runs in reverse, so the engine goes before the directory object.
+  test::TempDir dir;
+  HeadlessRunner runner;
+};
+
 // A menu with the level select over the built-in levels; the level buttons come from a template
 // of the test's own.
-class LevelSelectTest : public testing::Test {
+class LevelSelectTest : public HeadlessGameTest {
  protected:
-  LevelSelectTest() : runner(EngineConfig{dir.path(), DefaultAssetDirectory()}) {
-    RegisterTemplates(engine());
-    RegisterScenes(engine());
+  LevelSelectTest() {
     engine().templates().Register("TestLevelSlot", [](Engine& e) {
       GameObject* slot = e.CreateObject("LevelSlot");
       slot->AddComponent<UiImage>();
@@ -52,8 +69,6 @@
       return slot;
     });
   }
-  Engine& engine() { return runner.engine(); }
-  std::vector<std::string> builtIn() { return engine().assets().List(LevelFolders::BuiltIn); }
 
   // Progress is stored before the scene loads, so the screen finds it when it starts. The number
   // list is captured by copy because the scene builder keeps it beyond this call. The single frame
@@ -81,11 +96,6 @@
   LevelSlotsScript* slot(LevelScreen* screen, int i) {
     return screen->ruler->GetChild(i)->GetComponent<LevelSlotsScript>();
   }
-
-  // Must stay above runner: members are built in this order and runner's constructor uses this
-  // path. Destruction runs in reverse, so the engine goes before the directory object.
-  test::TempDir dir;
-  HeadlessRunner runner;
 };
 
 TEST_F(LevelSelectTest, LevelsPastTheProgressAreLocked) {
@@ -139,21 +149,20 @@
 }
 
 // The play scene on a built-in level, with the finish window's buttons.
-class LevelFlowTest : public testing::Test {
+class LevelFlowTest : public HeadlessGameTest {
  protected:
   // Takes an index from 0, so play(4) starts level_5. The name has to be set between loading the
   // scene and the first frame, because that frame builds the level from it. ID is not set here;
   // the manager's ID is expected to follow from the name. A failed ASSERT leaves only this helper,
   // not the calling test.
+  // Call it once, at the start of a test: the engine lasts as long as the test, so a second call
+  // would not start from a fresh game.
   void play(int id) {
-    runner = std::make_unique<HeadlessRunner>(EngineConfig{dir.path(), DefaultAssetDirectory()});
-    RegisterTemplates(runner->engine());
-    RegisterScenes(runner->engine());
-    ASSERT_TRUE(runner->LoadScene(SceneNames::Play));
-    gm = GameManager::Instance(runner->engine());
+    ASSERT_TRUE(runner.LoadScene(SceneNames::Play));
+    gm = GameManager::Instance(engine());
     gm->loadName = "level_" + std::to_string(id + 1);
-    runner->RunFrames(1);
-    buttons = runner->engine().CreateObject("Buttons")->AddComponent<FinishScreenButton>();
+    runner.RunFrames(1);
+    buttons = engine().CreateObject("Buttons")->AddComponent<FinishScreenButton>();
     skip = buttons->gameObject()->AddComponent<SkipLevelButton>();
     // This drop-down has no list widget attached, so a test that uses it sets ID and lvlName by
     // hand.
@@ -161,11 +170,8 @@
   }
   // Valid only after play has run its first frame, as neither the world nor its data is checked
   // for null.
-  std::string level() { return World::Instance(runner->engine())->worldData->worldName; }
-  std::vector<std::string> builtIn() { return runner->engine().assets().List(LevelFolders::BuiltIn); }
-
-  test::TempDir dir;
-  std::unique_ptr<HeadlessRunner> runner;
+  std::string level() { return World::Instance(engine())->worldData->worldName; }
+
   GameManager* gm = nullptr;
   FinishScreenButton* buttons = nullptr;
   SkipLevelButton* skip = nullptr;
@@ -204,8 +210,8 @@
 // The skip bar of the play scene: its drop-down lists "Next level" and every built-in level.
 TEST_F(LevelFlowTest, TheSkipBarGoesToThePickedLevelAndResetsItsChoice) {
   play(1);
-  runner->RunFrames(1);
-  GameObject* bar = runner->engine().Find("SkipLevel");
+  runner.RunFrames(1);
+  GameObject* bar = engine().Find("SkipLevel");
   ASSERT_NE(bar, nullptr);
   auto* choice = bar->GetComponent<LevelDropDown>();
   ASSERT_TRUE(choice && choice->dropdown);
@@ -228,15 +234,15 @@
 
 TEST_F(LevelFlowTest, TheLoadingPanelFillsWithTheViewAndGoes) {
   play(0);
-  GameObject* panel = runner->engine().CreateObject("Loading");
+  GameObject* panel = engine().CreateObject("Loading");
   auto* loading = panel->AddComponent<LoadingScript>();
-  loading->slider = runner->engine().CreateObject("Bar", panel)->AddComponent<Slider>();
-  runner->RunFrames(2);
+  loading->slider = engine().CreateObject("Bar", panel)->AddComponent<Slider>();
+  runner.RunFrames(2);
   EXPECT_FLOAT_EQ(loading->slider->value(), 1.0f);
   EXPECT_TRUE(panel->activeSelf());
   // The frames must add up to more than the one-second delay, so this count relies on a frame step
   // above 1/70 s, about 0.0143 s.
-  runner->RunFrames(70);
+  runner.RunFrames(70);
   EXPECT_FALSE(panel->activeSelf()) << "a second after the view was complete";
 }
 
